The tests for the "Open" submenu can pass when the wrong row is used. The launch cases are all written into row 4 of an otherwise empty menu, so a lookup that takes whichever row is filled satisfies them. The list check after the half-checked and negative rows looks only at the item count and the last item. Make the tests fail when an id leads to another row's program, when hiding rows shifts a program, or when an id outside the rows launches something. A failing launch case should also say which case it is.

The submenu has one central promise: a row keeps its id wherever it lands, and that id starts the program of that row. The tests state the ids, but the launch checks barely exercise the link between an id and its row. This is a fault in the logic of the tests, and I have no sign that PrepareOpenWith itself is wrong. A mistake there could simply go unnoticed.

The main cause is how the case loop builds its menu. Each case creates a fresh _File_context_menu_section, writes row 4 and asks for cmd::OpenWithFirst + 4. The other nine rows keep their defaults, which are empty captions and commands. A lookup that ignored the id and used the first filled row would therefore still give the expected argv and failureText in each of these cases.

The bare name check has a related gap. It expects the first argument to end in "/sh" and the last to be the file, but it does not look at how many arguments there are. An argv of "/bin/sh", "stray" and the file would satisfy both conditions. The command is just "sh", and the first case of the table shows that a command without %f gets only the file appended, so exactly two arguments are right.

The list check has a similar hole. After row 3 gets Visible 2, row 4 gets -1 and row 9 gets 1, the test asserts four items and compares only the last one. Suppose the submenu wrongly listed ids 50, 51, 55 and 60, dropping "Open as &Audio" and showing "negative" instead. The size is still 4 and the last item is still id 60 with an empty caption, so the present lines pass. Comparing the whole vector with ids 50, 51, 53 and 60 rejects that list, and it covers both the size and the last item.

For the launches, the answer is to make the rows distinguishable. I want a small helper, FillRows, that gives each row its own caption and a command with its own argument, such as --row3 for row 3. Since the argument names the row, a wrong row shows directly in argv. Creating ten different executables would prove the same thing with more files in the temporary tree, so one program with ten arguments is enough.

The case loop can then fill the menu with a second program that does start, and overwrite the row under test with the case's caption and command. Take the case with an empty command and the caption "Open as &Text". With the present menu there is no other program to fall back on, so an empty argv is almost guaranteed. With the filled menu at row 4, a fallback to the first row with a command would give the other program, "--row0" and the file, where the case expects an empty argv and "Can't start Open as Text".

I also want each case to run in more than one row. Rows 0, 4 and 9 cover both ends and the row used today, which would reveal a lookup that is off by one or stops before the last row. Running the whole table in all ten rows would add little, because a separate test can walk through the rows with one simple command. I take the last index from kRows so that it follows the array size.

That separate test pins the mapping itself. It fills all ten rows, then checks for each index that IsOpenWithCommand accepts the id and that the launch is the viewer, that row's own argument and the file. For index 3 the id is 54 and the expected argv is the viewer path, "--row3" and the file. The failure text is "Can't start " plus the viewer path for each of them, because a launch that can start still carries its text.

Hidden rows need their own check, since position in the submenu and index in the settings coincide while everything is shown. Setting Visible to 0 for rows 0 to 5 leaves "&Open" followed by rows 6 to 9. Row 6 is now the first user row in the submenu, yet its id has to stay 57 and start "--row6". An implementation that counted visible rows would go wrong here. I do not choose the id of a hidden row, because the header does not say what should happen then.

The ids outside the rows belong in the same test, because the menu is full of programs that can start. Ids 0, 50 and 61 must give no launch. Id 61 is worth having because it is one past the last row and would index beyond the array if nothing bounded it. I check only ok() for these ids, since the header promises no particular failure text for an id without a row.

Diagnostics need attention too. The present expectations print only c.command, but several cases use the plain viewer command and differ in the path: the good file, the missing file and the directory. A failure in one of them prints the same label as the others, and the case with the empty command prints nothing at all. A SCOPED_TRACE with the row, command, caption and path identifies the case for all three expectations, so the repeated suffixes are no longer needed.

The rest can stay small. The id arithmetic gets a tiny helper, RowId, because rows are indexed with size_t while the command ids are int, and one conversion in one place is easier to read. The second program has to be made executable like the viewer, otherwise a fallback to it would be refused and would hide the very mistake I am looking for. Nothing here asks for new behaviour: the expected values come from the header's description and from the existing cases.

@@ -26,6 +26,18 @@
     menu.rows[index].Command = std::move(command);
 }
 
+// The id of a row, wherever the row lands in the submenu.
+int RowId(size_t index) { return cmd::OpenWithFirst + static_cast<int>(index); }
+
+// Shows every row with a caption and an argument of its own ("Row 3" passes --row3), so that a
+// row taken for another one is seen in the result.
+void FillRows(_File_context_menu_section& menu, const std::string& program) {
+    for (size_t index = 0; index < menu.rows.size(); ++index) {
+        const std::string number = std::to_string(index);
+        SetRow(menu, index, 1, "Row " + number, "\"" + program + "\" --row" + number + " %f");
+    }
+}
+
 TEST(OpenSubmenu, VisibleRowsFollowOpenWithTheirRowsIds) {
     _File_context_menu_section menu;
     EXPECT_EQ(OpenSubmenuItems(menu), (std::vector<OpenSubmenuItem>{{cmd::OpenFile, "&Open"}}));
@@ -43,15 +55,43 @@
     SetRow(menu, 3, 2, "half");
     SetRow(menu, 4, -1, "negative");
     SetRow(menu, 9, 1, ""); // listed even without a caption
-    const std::vector<OpenSubmenuItem> items = OpenSubmenuItems(menu);
-    ASSERT_EQ(items.size(), 4u);
-    // Row 9 is the last row, so its id is 51 + 9 = 60.
-    EXPECT_EQ(items.back(), (OpenSubmenuItem{60, ""}));
+    // Row 9 is the last row, so its id is 51 + 9 = 60; rows 0 and 2 stay as they were.
+    EXPECT_EQ(OpenSubmenuItems(menu),
+              (std::vector<OpenSubmenuItem>{
+                  {50, "&Open"}, {51, "Open as &Text"}, {53, "Open as &Audio"}, {60, ""}}));
 
     // Ids 51 and 60 belong to rows; Open's own 50, 61 past row 9, and 0 do not.
     for (auto [id, row] : {std::pair{50, false}, std::pair{51, true}, std::pair{60, true},
                            std::pair{61, false}, std::pair{0, false}})
         EXPECT_EQ(IsOpenWithCommand(id), row) << id;
+}
+
+TEST(OpenSubmenu, EachIdStartsTheProgramOfItsOwnRow) {
+    TempTree tree;
+    const std::string viewer = tree.createFile("my tools/viewer", "#!/bin/sh\n");
+    tree.chmod("my tools/viewer", 0755);
+    const std::string file = tree.createFile("data/a b.txt", "x");
+
+    _File_context_menu_section menu;
+    FillRows(menu, viewer);
+    for (size_t index = 0; index < menu.rows.size(); ++index) {
+        EXPECT_TRUE(IsOpenWithCommand(RowId(index))) << index;
+        const OpenWithLaunch launch = PrepareOpenWith(menu, RowId(index), file);
+        EXPECT_EQ(launch.argv, (Argv{viewer, "--row" + std::to_string(index), file})) << index;
+        EXPECT_EQ(launch.failureText, "Can't start " + viewer) << index;
+    }
+
+    // With rows 0 to 5 hidden, row 6 comes right after Open but keeps its id and its program.
+    for (size_t index = 0; index < 6; ++index)
+        menu.rows[index].Visible = 0;
+    EXPECT_EQ(OpenSubmenuItems(menu),
+              (std::vector<OpenSubmenuItem>{
+                  {50, "&Open"}, {57, "Row 6"}, {58, "Row 7"}, {59, "Row 8"}, {60, "Row 9"}}));
+    EXPECT_EQ(PrepareOpenWith(menu, 57, file).argv, (Argv{viewer, "--row6", file}));
+
+    // Ids outside the rows start none of these programs.
+    for (int id : {0, cmd::OpenFile, cmd::OpenWithLast + 1})
+        EXPECT_FALSE(PrepareOpenWith(menu, id, file).ok()) << id;
 }
 
 TEST(OpenSubmenu, ARowStartsItsProgramOnTheFileOrSaysItCannot) {
@@ -61,6 +101,9 @@
     const std::string plain = tree.createFile("plain", "#!/bin/sh\n");
     const std::string file = tree.createFile("data/a b.txt", "x");
     const std::string gone = tree.path("data/gone.txt");
+    // The program of the rows around the one under test; it can start.
+    const std::string other = tree.createFile("my tools/other", "#!/bin/sh\n");
+    tree.chmod("my tools/other", 0755);
 
     // An empty argv means the launch is refused; failure is the status text expected in either
     // case, since a launch that can start still carries it.
@@ -92,13 +135,18 @@
         {" viewer ; rm x ", "x", file, {}, "Can't start viewer ; rm x"},
     };
     for (const Case& c : cases) {
-        _File_context_menu_section menu;
-        SetRow(menu, 4, 1, c.caption, c.command);
-        // cmd::OpenWithFirst + 4 selects row 4, where each case was written.
-        const OpenWithLaunch launch = PrepareOpenWith(menu, cmd::OpenWithFirst + 4, c.path);
-        EXPECT_EQ(launch.argv, c.argv) << c.command;
-        EXPECT_EQ(launch.ok(), !c.argv.empty()) << c.command;
-        EXPECT_EQ(launch.failureText, c.failure) << c.command;
+        // The first row, one in the middle and the last row.
+        for (const size_t row : {size_t{0}, size_t{4}, _File_context_menu_section::kRows - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", command [" + c.command +
+                         "], caption [" + c.caption + "], path [" + c.path + "]");
+            _File_context_menu_section menu;
+            FillRows(menu, other);
+            SetRow(menu, row, 1, c.caption, c.command);
+            const OpenWithLaunch launch = PrepareOpenWith(menu, RowId(row), c.path);
+            EXPECT_EQ(launch.argv, c.argv);
+            EXPECT_EQ(launch.ok(), !c.argv.empty());
+            EXPECT_EQ(launch.failureText, c.failure);
+        }
     }
 
     // A bare name is started as the file found on the search path.
@@ -108,6 +156,7 @@
     // in /sh.
     const OpenWithLaunch sh = PrepareOpenWith(menu, 51, file);
     ASSERT_TRUE(sh.ok());
+    EXPECT_EQ(sh.argv.size(), 2u); // the program and the file, nothing between
     EXPECT_TRUE(sh.argv.front().ends_with("/sh")) << sh.argv.front();
     EXPECT_EQ(sh.argv.back(), file);
     EXPECT_EQ(sh.failureText, "Can't start sh");
